The private X server that the tests start has a fixed screen of 1280x1024. Nobody can see how the editor's windows and dialogs behave on a smaller or larger screen without changing the source and rebuilding. Let whoever runs the tests choose the size through the environment variable PRIVATE_DISPLAY_SIZE, written as width and height, for example 1920x1080, with the depth staying at 24. Each side may be 1 to 8192. When the variable is unset or empty, the screen stays as it is today. A value that is not such a size should be reported on stderr, and the usual screen used.

The argument list that startServer builds for Xvfb holds the literal "1280x1024x24" after "-screen" and "0". Every server started there therefore has the same screen, and nothing outside the source can alter it. That size is a sensible default, but a window that is placed, clamped or flipped near a screen edge can behave differently on another size. Today, trying this means changing the literal and rebuilding the tests.

The choice belongs to the person running the tests, so I take it from the environment. The other obvious route is a parameter on usePrivateDisplay, but the editor tests call it with no arguments, and its declaration lives in a header that I want to leave alone. A parameter would also fix the size in each test's source, which is the same awkwardness in another place. With a variable, an already built test program can run on several sizes in a row.

The variable holds only width and height, and the code appends the depth of 24 itself. The tests probably rely on a true-colour visual, so a configurable depth would mostly offer ways to break them. It also keeps the accepted form small. For "1920x1080", the present lines ignore the variable and pass "1280x1024x24", whereas the new lines pass "1920x1080x24". When the variable is unset or empty, screenToStart returns "1280x1024x24", so the server gets the same argument as it does now.

A bad value needs care because of the loop that calls startServer. That loop starts a server on up to ten display numbers, and it moves on whenever a start fails. If I passed the text through unchecked, a typing mistake would probably make Xvfb exit each time, and the loop would end without a display. The tests would then fall back to the shared display, where they can disturb each other, and nothing would point to the misspelt size. So the value is checked first. A bad one produces a message on stderr that quotes it, and the standard screen is used.

The check is strict, and readSide does it for one side at a time. It accepts one to four decimal digits and returns 0 for anything else, including a number above 8192. Signs, spaces and trailing text are therefore refused, which a plain strtol call would partly let through. The length test comes before std::stoi, so a very long run of digits cannot make std::stoi throw. The limit of 8192 keeps the framebuffer to about 256 MB at four bytes per pixel, which is large but still bounded.

Two example values show where the line is drawn. For "1920x1080x24", the text after the first "x" is "1080x24", which is longer than four characters, so the value is reported and the standard screen is used. For "0800x600", the sides are read as 800 and 600, and the specification is rebuilt from those numbers as "800x600x24". Rebuilding it means that Xvfb sees only a normalised form and never the raw text.

I work out the screen once, before the loop over display numbers, and hand it to startServer as a parameter. If startServer read the variable itself, a bad value would be reported again for each number tried. The string also has to exist before the fork, because the child may make only async-signal-safe calls and building a std::string may allocate. A const reference to a string owned by the caller satisfies that, and its c_str() stays valid while the argument array is in use.

A test of this should start a process with PRIVATE_DISPLAY_SIZE set to "1920x1080" and check that the display reports that width and height. A second run with the variable unset should report 1280 by 1024. A third with "0x600" or "big" should report 1280 by 1024 as well and leave the message on stderr. Each case probably needs a process of its own, because the size is fixed once the server is running.

@@ -7,6 +7,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,43 @@
 // DISPLAY connects) and from the low numbers of real displays and of xvfb-run.
 constexpr int firstNumber = 200;
 constexpr int numbersInRange = 29000;
+
+// The longest side PRIVATE_DISPLAY_SIZE may ask for; readSide counts on its four digits.
+constexpr int largestSide = 8192;
+
+// One side of a screen, 1 to largestSide, or 0 when the text is anything else.
+int readSide (const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return 0;
+    const auto side = std::stoi (text);
+    return side <= largestSide ? side : 0;
+}
+
+// The screen for Xvfb, as it takes it (width x height x depth). PRIVATE_DISPLAY_SIZE in
+// the environment, such as 1920x1080, sets the width and height, to see the tests on
+// another size of screen; a value that isn't a size is reported and not used.
+std::string screenToStart()
+{
+    const std::string standard = "1280x1024x24";
+    const auto* wanted = std::getenv ("PRIVATE_DISPLAY_SIZE");
+    if (wanted == nullptr || *wanted == '\0')
+        return standard;
+
+    const std::string size = wanted;
+    const auto cross = size.find ('x');
+    if (cross != std::string::npos)
+    {
+        const auto width = readSide (size.substr (0, cross));
+        const auto height = readSide (size.substr (cross + 1));
+        if (width > 0 && height > 0)
+            return std::to_string (width) + "x" + std::to_string (height) + "x24";
+    }
+
+    std::fprintf (stderr, "PRIVATE_DISPLAY_SIZE: \"%s\" is not a size such as 1920x1080 (sides of 1 to %d); using %s\n",
+                  wanted, largestSide, standard.c_str());
+    return standard;
+}
 
 bool exists (const std::string& path)
 {
@@ -75,7 +113,7 @@
 // by a signal or an abort, when the kernel sends the server SIGTERM. That signal comes
 // when the *thread* that forked ends, not the process: call this from the main thread
 // (the tests do).
-bool startServer (const std::string& program, int number)
+bool startServer (const std::string& program, const std::string& screen, int number)
 {
     int fds[2];
     if (pipe2 (fds, O_CLOEXEC) != 0)
@@ -93,7 +131,7 @@
     const auto displayText = ":" + std::to_string (number);
     const auto fdText = std::to_string (fds[1]);
     const char* args[] { program.c_str(), displayText.c_str(), "-displayfd", fdText.c_str(), "-screen", "0",
-                         "1280x1024x24", "-noreset", "-nolisten", "tcp", nullptr };
+                         screen.c_str(), "-noreset", "-nolisten", "tcp", nullptr };
     sigset_t noSignals;
     sigemptyset (&noSignals);
     const auto parent = getpid();
@@ -160,6 +198,7 @@
     }
 
     const auto start = (int) ((getpid() * 16L) % numbersInRange);
+    const auto screen = screenToStart(); // once, so that a bad size is reported once
     int started = 0;
     for (int step = 0; step < 200 && started < 10; ++step)
     {
@@ -167,7 +206,7 @@
         if (isTaken (number))
             continue;
         ++started;
-        if (startServer (program, number))
+        if (startServer (program, screen, number))
             return number;
     }
     return -1;
